The link tests connect a handheld to a transport, talk to it and disconnect, and there they stop. After a disconnection they check that the cradle transport is listening again, but no test then lets another handheld wake that same transport. A transport that carries over the old speed, or a modem line that stops answering after its first hang-up, would go unnoticed. We want coverage of several connections in a row on one transport, both in the cradle at differing offered speeds and over the modem with a hang-up after each call. The existing modem checks must stay.

The cradle test that stands just before the speed-cap test ends by expecting `linkState()` to be `kListening`. That is a statement about a flag. It does not show that a transport which has already served one handheld can serve a second one, and the file never tries it. The modem test has the same limit: it takes one call, disconnects, expects `Hangups()` to be 1 and then takes everything down.

This matters because disconnecting has to undo quite a lot. The cradle line must go back to the speed at which a handheld wakes it, and the next init record must carry the speed that the new handheld offers. The modem must be left ready to answer again. A mistake in that next init record shows only on the second connection, so a test that stops after the first one cannot catch it.

The fixture gets in the way at present. `Connect` creates the handheld, opens it on `pty.master()`, creates a new transport through `StartDesktop`, starts the handheld, polls and establishes the connection, all in one go. Calling it twice would replace the transport, and that is precisely the object I want to keep. I therefore take the two reusable parts out of it: `AttachHandheld`, which makes a handheld and gives it a descriptor, and `AcceptWakeup`, which polls and then establishes the connection.

`Connect` keeps its order of steps. The handheld still gets its end of the line before `StartDesktop` runs, and it still starts only after that, so its wakeup finds a listener. The handler parameter is still passed through. Tests that call `Connect` therefore run the same sequence as before.

I considered giving `Connect` a flag that says whether to create a transport. I decided against it, because the modem path needs another step between starting the handheld and polling, namely the incoming call. Two small helpers fit both paths, whereas a flag would fit only the cradle.

`EndSession` is the counterpart. It disconnects first, while the handheld is still on the line, and only then stops, joins and drops the handheld. This is the order that the modem test already uses. The pseudo terminal is shared by all cradle rounds, so the old handheld's thread must be gone before another handheld reads from the same master; otherwise the two would compete for the bytes.

The new cradle test starts one transport and then runs three handhelds against it, offering 57600, 115200 and 57600 again. Going up and then down matters. If the speed of the first connection leaked into the second as an upper limit, the second round would fail. If the 115200 of the second round leaked into the third, the third round would fail.

The init record shows this byte by byte. For 57600 the record ends in 0, 0, 0xE1, 0x00. For 115200, which is 0x0001C200, it ends in 0, 1, 0xC2, 0x00. With the present tests, a transport that sent the first record again to a second handheld would pass, because no second handheld ever appears. In the new test the second round expects 0xC2 where such a transport would send 0xE1, and the comparison fails.

Each round also exchanges two commands of 3000 bytes each way and expects the handheld's `commands` count to be 2. The statistics belong to the handheld object, and each round makes a new one, so the count starts from zero every time. After `EndSession` the line must read 9600 without hardware flow control, and the state must be `kListening`. I check flow control only after the disconnection and not at each connected speed, since the point here is what is left behind.

For the modem, the set-up now sits in the body of the one test that uses it, together with the socket pair and the closing of its descriptors. I move it into the fixture as `StartModem` and `ReceiveCall`. The guard time is still half of the desktop's, the settings value is still written before the transport starts, and the handheld still starts before `Call`, so its wakeup is already waiting in the socket when the modem goes into data mode.

Each call gets a socket pair of its own, which matches a new telephone connection. Both descriptors go into `telephoneLines` and are closed in `TearDown`, after the handheld and the modem have been joined. Three calls leave six descriptors open until then, which is harmless. Closing them after each hang-up would save little, and it would rely on the modem thread having let go of its peer by that moment, which I would have to check in the fake modem.

Moving the modem into the fixture changes one detail of the teardown. Today the modem is stopped at the end of the test body, before the transport is destroyed. With the new `TearDown`, the modem still runs during `pad.reset()` and stops afterwards. If the transport's destructor still says something to the line, it now gets an answer, so this order is probably the kinder one. The handheld is still stopped before both.

The existing modem test keeps its checks: the set-up commands, the speed, flow control, the poll without a call, the init record, the attributes, the exchanges, and the hang-up with its count of 1. The new modem test repeats the call three times on one transport. It clears the recorded commands before each disconnection, so that every round compares the hang-up sequence alone. `Hangups()` accumulates over the life of the modem, so the expected values are 1, 2 and 3. A transport that skipped the hang-up in the second round would leave that count at 1 and fail there.

Fatal assertions inside helpers leave only the helper. In a loop that would be awkward, because the next round would go on with a broken link and bury the first failure under later ones. The new tests therefore wrap the helper calls that open and end each connection in `ASSERT_NO_FATAL_FAILURE`, and `SCOPED_TRACE` names the round. I do not expect exact counts of resends or other transport counters after the first connection, since those depend on timing and on when the transport clears them.

@@ -66,6 +66,10 @@
     // fixture, still exists.
     if (hh) hh->Stop(), hh->Join();
     pad.reset();
+    // The modem goes after the transport, so that it can still answer while the transport closes
+    // its port. The sockets close last, since both threads use them while they run.
+    if (modem) modem->Stop(), modem->Join();
+    for (int fd : telephoneLines) close(fd);
     SetDebugLevel(0);
   }
   static platform::SettingsStore& Settings() { return platform::SettingsStore::ForCurrentUser(); }
@@ -91,12 +95,50 @@
   // The handheld gets its end of the line first but starts only once the desktop listens, so that
   // its wakeup finds a listener. Options and faults have to be set before the call.
   void Connect(handheld::CommandHandler handler = SizedReply) {
-    hh = std::make_unique<handheld::SerialHandheld>(handler, options);
-    hh->Open(pty.master());
+    AttachHandheld(pty.master(), handler);
     StartDesktop(TransMakeLocalPAD());
     hh->Start();
+    AcceptWakeup();
+  }
+  // Makes a handheld with the present options on its end of the line. It stays quiet until Start.
+  void AttachHandheld(int fd, handheld::CommandHandler handler = SizedReply) {
+    hh = std::make_unique<handheld::SerialHandheld>(handler, options);
+    hh->Open(fd);
+  }
+  void AcceptWakeup() {
     PollUntilPending();
     ASSERT_EQ(pad->EstablishConnection(), 0);
+  }
+  // Ends the connection but keeps the transport for the next handheld. The old handheld's thread
+  // must be off the line before another one reads from it.
+  void EndSession() {
+    ASSERT_EQ(pad->Disconnect(), 0);
+    hh->Stop();
+    hh->Join();
+    hh.reset();
+  }
+  // Puts the fake modem on the line and starts a modem transport that listens through it.
+  void StartModem() {
+    handheld::FakeModemOptions modemOptions;
+    // Half the desktop's guard time, so that the silence the desktop keeps around the escape is
+    // surely long enough for the modem.
+    modemOptions.escapeGuardMs = timings.escapeGuardMs / 2;
+    modem = std::make_unique<handheld::FakeModem>(modemOptions);
+    modem->Open(pty.master());
+    modem->Start();
+    Settings().SetText(kManagerKey, "ModemComPort", pty.slavePath());
+    StartDesktop(TransMakeModemPAD());
+  }
+  // A new handheld calls in. The socket pair stands for the telephone line: the handheld holds one
+  // end, and the modem gets the other with the call.
+  void ReceiveCall() {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    telephoneLines.insert(telephoneLines.end(), pair, pair + 2);
+    AttachHandheld(pair[0]);
+    hh->Start();
+    modem->Call(pair[1]);
+    AcceptWakeup();
   }
   int32_t Command(const Bytes& request, Bytes* reply) {
     void* data = nullptr;
@@ -127,6 +169,8 @@
   handheld::SerialHandheldOptions options;
   std::unique_ptr<handheld::SerialHandheld> hh;
   std::unique_ptr<CTransportPAD> pad;
+  std::unique_ptr<handheld::FakeModem> modem;  // only in the modem tests
+  std::vector<int> telephoneLines;             // both ends of every call, closed in TearDown
 };
 
 TEST_F(PtyLinkTest, CradleRunsAtTheNegotiatedSpeedAndReturnsTo9600) {
@@ -150,6 +194,41 @@
   EXPECT_EQ(pty.LineSpeed(), 9600u);
   EXPECT_FALSE(pty.HardwareFlowControl());
   EXPECT_EQ(pad->linkState(), CTransportPAD::kListening);
+}
+
+TEST_F(PtyLinkTest, OneTransportServesOneHandheldAfterAnother) {
+  // The offers go up and down again, so that a speed kept from an earlier connection shows up in
+  // either direction.
+  struct Case {
+    uint32_t speed;
+    Bytes initRecord;
+  } cases[] = {
+      {57600, {2, 0x80, 1, 2, 0, 0, 0, 0, 0xE1, 0x00}},
+      {115200, {2, 0x80, 1, 2, 0, 0, 0, 1, 0xC2, 0x00}},
+      {57600, {2, 0x80, 1, 2, 0, 0, 0, 0, 0xE1, 0x00}},
+  };
+  StartDesktop(TransMakeLocalPAD());
+  int round = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "round " << ++round << " at " << c.speed);
+    options.offeredSpeed = c.speed;
+    AttachHandheld(pty.master());
+    hh->Start();
+    ASSERT_NO_FATAL_FAILURE(AcceptWakeup());
+    EXPECT_EQ(pty.LineSpeed(), c.speed);
+    handheld::SerialHandheldStats s = hh->Stats();
+    EXPECT_EQ(s.speed, c.speed);
+    ASSERT_EQ(s.initRecords.size(), 1u);
+    EXPECT_EQ(s.initRecords[0], c.initRecord);
+    ExpectExchanges(2, 3000, 3000);
+    // The stats are this handheld's own, so the earlier rounds do not count.
+    EXPECT_EQ(hh->Stats().commands, 2);
+
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+    EXPECT_EQ(pty.LineSpeed(), 9600u);
+    EXPECT_FALSE(pty.HardwareFlowControl());
+    EXPECT_EQ(pad->linkState(), CTransportPAD::kListening);
+  }
 }
 
 TEST_F(PtyLinkTest, SettingCapsTheSpeedTheHandheldOffers) {
@@ -368,36 +447,18 @@
 }
 
 TEST_F(PtyLinkTest, ModemLineThroughTheFakeModem) {
-  handheld::FakeModemOptions modemOptions;
-  // Half the desktop's guard time, so that the silence the desktop keeps around the escape is
-  // surely long enough for the modem.
-  modemOptions.escapeGuardMs = timings.escapeGuardMs / 2;
-  handheld::FakeModem modem(modemOptions);
-  modem.Open(pty.master());
-  modem.Start();
-  Settings().SetText(kManagerKey, "ModemComPort", pty.slavePath());
-
-  StartDesktop(TransMakeModemPAD());
+  ASSERT_NO_FATAL_FAILURE(StartModem());
   std::vector<std::string> init = {"+++", "ATH\r", "ATZ\r", "ATS0=0\r", "ATS0=1M1L0E0\r"};
   // The escape and hang-up come first, so the modem is set up from a known state even if it was
   // left in a call.
-  EXPECT_EQ(modem.Commands(), init);
+  EXPECT_EQ(modem->Commands(), init);
   EXPECT_EQ(pty.LineSpeed(), 115200u);
   EXPECT_TRUE(pty.HardwareFlowControl());
   // Until a call comes in there is no link, which a poll reports as an error and not as a wakeup
   // still to come.
   EXPECT_EQ(pad->PollConnection(), TRANS_ERR_LINK);
 
-  // The socket pair stands for the telephone line: the handheld holds one end, and the modem gets
-  // the other with the call.
-  int pair[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  hh = std::make_unique<handheld::SerialHandheld>(SizedReply, options);
-  hh->Open(pair[0]);
-  hh->Start();
-  modem.Call(pair[1]);
-  PollUntilPending();
-  ASSERT_EQ(pad->EstablishConnection(), 0);
+  ASSERT_NO_FATAL_FAILURE(ReceiveCall());
   // Over the modem no speed is negotiated, so the speed bytes are zero, and the 0x80 of the
   // cradle's record is absent.
   EXPECT_EQ(hh->Stats().initRecords.at(0), (Bytes{2, 0, 1, 2, 0, 0, 0, 0, 0, 0}));
@@ -406,20 +467,31 @@
 
   // Forgets the setup commands, so the list below holds only those of the hang-up, which repeats
   // the setup but for ATZ.
-  modem.ClearCommands();
+  modem->ClearCommands();
   ASSERT_EQ(pad->Disconnect(), 0);
-  EXPECT_EQ(modem.Commands(),
+  EXPECT_EQ(modem->Commands(),
             (std::vector<std::string>{"+++", "ATH\r", "ATS0=0\r", "ATS0=1M1L0E0\r"}));
-  EXPECT_FALSE(modem.OffHook());
-  EXPECT_EQ(modem.Hangups(), 1);
-  // Both threads are joined before the sockets close, since they use these descriptors while they
-  // run.
-  hh->Stop();
-  hh->Join();
-  modem.Stop();
-  modem.Join();
-  close(pair[0]);
-  close(pair[1]);
+  EXPECT_FALSE(modem->OffHook());
+  EXPECT_EQ(modem->Hangups(), 1);
+}
+
+TEST_F(PtyLinkTest, ModemTransportTakesOneCallAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(StartModem());
+  for (int call = 1; call <= 3; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    ASSERT_NO_FATAL_FAILURE(ReceiveCall());
+    EXPECT_EQ(hh->Stats().initRecords.at(0), (Bytes{2, 0, 1, 2, 0, 0, 0, 0, 0, 0}));
+    ExpectExchanges(2, 2000, 2000);
+    EXPECT_EQ(hh->Stats().commands, 2);
+
+    // Every hang-up must leave the modem answering again, or the next call finds nobody.
+    modem->ClearCommands();
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+    EXPECT_EQ(modem->Commands(),
+              (std::vector<std::string>{"+++", "ATH\r", "ATS0=0\r", "ATS0=1M1L0E0\r"}));
+    EXPECT_FALSE(modem->OffHook());
+    EXPECT_EQ(modem->Hangups(), call);
+  }
 }
 
 }  // namespace
